The text alignment test works out its expected start position in one chained conditional, far from the list of alignments it loops over. Make the expected position of each alignment readable at a glance beside that alignment, with the same cases and checks as today.

The test loops over `Align::Left`, `Align::Centre` and `Align::Right`, draws "Hello" into the box {10, 2, 90, 18} and compares the dark pixels it finds with `expected`. That value comes from a nested conditional at the end of the loop body, which tests for left, then for right, and leaves centre as the unnamed fallback. The loop lists the alignments in a different order, and so a reader has to match the two lists by hand. Any alignment added to the loop would also silently get the centre formula.

The underlying issue is that the expectation is data about each case but is written as control flow. I put it into a small local table whose rows pair an `Align` with its start position, and the loop goes over those rows. A `switch` in the loop body would name the centre case as well, but it would still keep the expected positions away from the list of cases and would need a variable assigned in several branches. `TextWidth` for "Hello" does not depend on the alignment, so `width` can be computed once before the table. A structured binding keeps the names `align` and `expected`, which means the drawing call and the two `EXPECT_NEAR` checks stay as they are.

The values do not change. For a text 30 pixels wide, the conditional gives 10 for left, 10 + (80 - 30) / 2 = 35 for centre and 90 - 30 = 60 for right, and the three rows give the same numbers. For an odd width such as 31, the centre formula is still 10 + 49 / 2 = 34, because the integer division is the same expression.

The comment with the worked example has to move along with the formulas, and I reorder its numbers to follow the rows. The tolerances of 2 and 3 pixels and the checks on `top`, `bottom` and `right` remain, so the test pins down what it did before. No further test is needed, since only the way this one states its expectations changes.

@@ -53,7 +53,19 @@
   ASSERT_GT(Canvas::TextWidth("Density", Font::Label), 20) << "Liberation Sans is missing";
   EXPECT_LT(Canvas::TextWidth("iii", Font::Dialog), Canvas::TextWidth("WWW", Font::Dialog));
   EXPECT_GE(Canvas::TextHeight(Font::Dialog), 11);
-  for (Align align : {Align::Left, Align::Centre, Align::Right}) {
+  const int width = Canvas::TextWidth("Hello", Font::Dialog);
+  // Where the text starts in a box from 10 to 90, which is 80 wide. A text 30 wide would start at
+  // 10, 35 or 60 for left, centre and right.
+  struct Case {
+    Align align;
+    int left;
+  };
+  const Case cases[] = {
+      {Align::Left, 10},
+      {Align::Centre, 10 + (80 - width) / 2},
+      {Align::Right, 90 - width},
+  };
+  for (const auto& [align, expected] : cases) {
     Bitmap b = Blank(100, 20);
     Canvas c(b);
     c.Text({10, 2, 90, 18}, "Hello", Font::Dialog, {0, 0, 0}, align);
@@ -72,9 +84,6 @@
     ASSERT_GE(right, 0);
     EXPECT_GE(top, 2);
     EXPECT_LE(bottom, 2 + Canvas::TextHeight(Font::Dialog));
-    const int width = Canvas::TextWidth("Hello", Font::Dialog);
-    // The box is 80 wide. A text 30 wide would start at 10, 60 or 35 for left, right and centre.
-    const int expected = align == Align::Left ? 10 : (align == Align::Right ? 90 - width : 10 + (80 - width) / 2);
     EXPECT_NEAR(left, expected, 2);
     EXPECT_NEAR(right, expected + width, 3);
   }
